The record report's tests do not check a search narrowed by a chosen record code or by a date range. A filter that is ignored would go unnoticed there. We want a test showing that each criterion keeps the right employee records and raises no message.

The slots around the record report cover its status and keys, and a code or type ticked without a choice. The second of these only pins a refusal. Nothing there picks a record code and looks at what comes back, and no slot there is named for a record date range. If searchRecords ignored recordCodeId or the two dates, users would see too many records and these tests would probably still pass.

I prefer a slot of its own to further steps at the end of recordReportStatusAndKeys. That test closes by checking that the prompter has shown nothing, and its request has probably been narrowed by then. A fresh fixture and a default RecordRequest make it clear which criterion removes which row.

The data needs one record that each criterion must drop. Ann gets a Warning on day, Bob gets a Praise on day, and Bob gets a Warning seven days later. With recordCodeId set to f.warning, the expected keys are Ann's record and Bob's later one, in a table of four rows: the heading, two records and the trailing empty row. The two Warnings have different types, verbal and written, so a search that compared the code with the type column would not return both. With the date range from one day before day to one day after it added, Bob's later Warning falls outside, which leaves three rows with Ann's record at row 1.

The range deliberately leaves a day of margin on both sides. The test therefore says nothing about whether the end dates themselves are included, which I would have to check in the search before pinning it. I compare record keys as well as row counts, because a count alone would accept the wrong record. Both searches find something, so the prompter should stay empty at the end.

@@ -27,6 +27,7 @@
     void trackingReportByDateWithHourRange();
     void trackingReportToleratesEmptyLists();
     void recordReportStatusAndKeys();
+    void recordReportNarrowsByCodeAndDate();
     void recordCodeOrTypeWithoutAChoiceIsRefused_data();
     void recordCodeOrTypeWithoutAChoiceIsRefused();
     void typedCriteriaAreBoundNotPasted();
@@ -226,6 +227,30 @@
     QVERIFY(t.prompter.shown.isEmpty());
 }
 
+void TestAttendanceReports::recordReportNarrowsByCodeAndDate()
+{
+    TestServices t;
+    AttendanceFixture f(*t.db);
+    const int annWarning = f.addRecord(f.ann, day, f.warning, f.verbal);
+    f.addRecord(f.bob, day, f.praise, f.written);
+    const int bobWarning = f.addRecord(f.bob, day.addDays(7), f.warning, f.written);
+    RecordRequest r;
+    // The Warning code drops Bob's praise and keeps one record of each employee.
+    r.byRecordCode = true;
+    r.recordCodeId = f.warning;
+    Result result = searchRecords(*t.db, t.prompter, r);
+    QCOMPARE(result.table.rows(), 4);
+    QCOMPARE(result.keys.mid(1, 2), (QList<int> {annWarning, bobWarning}));
+    // Dates around the day also drop Bob's warning of a week later.
+    r.byDate = true;
+    r.dateFrom = day.addDays(-1);
+    r.dateTo = day.addDays(1);
+    result = searchRecords(*t.db, t.prompter, r);
+    QCOMPARE(result.table.rows(), 3);
+    QCOMPARE(result.keyAt(1), annWarning);
+    QVERIFY(t.prompter.shown.isEmpty());
+}
+
 void TestAttendanceReports::recordCodeOrTypeWithoutAChoiceIsRefused_data()
 {
     QTest::addColumn<bool>("code");
